The ReadPacing tests leave two promises unchecked. None covers failures that come after an answer has ended an earlier run of failures, and none uses the intervals a caller gets by passing none. A service that recovers and fails again could be held back too long, or a default could change unseen. Pin down both behaviours, without changing how pacing works.

The table of steps ends with a read and an answer at 200 seconds, followed by one question that expects a wait of five seconds. That shows the wait right after an answer is back at the least interval. It does not show that the run of failures is really over. If the failure count survived the answer and only the wait were reset, this last step would still pass, and the next failure would jump straight to a long interval.

The second gap is the defaults. ReadPacingIntervals declares 5'000 milliseconds as least and 300'000 as longest, and the ReadPacing constructor can be called without an argument. No test constructs it that way, so a slip in either number would go unnoticed. These numbers matter in practice, because they decide how often a service that cannot start is started again by the bus.

For the first gap I continue the existing table instead of writing another test, since the state it needs, an answer after several failures, is already there at 200 seconds. A read at 205 seconds that fails must give a wait of five seconds, and a second one at 210 seconds that fails must give ten. The first value shows that counting starts over, and the second shows that doubling still works after the restart. Today the table stops at the wait of five seconds after the answer, so neither value is asked for. The steps go at the end, so the index printed for a failing step stays the same for the existing ones.

The defaults need their own test, because the intervals are fixed when the object is constructed. There I use a loop over the expected waits: 5, 10, 20, 40, 80, 160, 300 and 300 seconds. Each round first checks that a read may go at once, then sends it, lets it fail, compares the wait and moves the time on by exactly that wait. The seventh value is the interesting one: doubling 160 gives 320 seconds, which has to be cut to 300. The eighth shows that the wait stays there. For example, the first failure at time zero must give 5'000 milliseconds, and the read at five seconds must then be allowed with a wait of zero. An answer at the end must bring the wait back to five seconds from the longest interval.

I write the expected numbers out instead of reading them from a default ReadPacingIntervals, because a comparison with the struct itself would follow any accidental change and prove nothing. The cost is that a deliberate change of the defaults also has to touch this test, which I think is right. The times are still passed in, so the fifteen minutes or so that the loop covers cost no waiting. I have only the declarations of sent, finished and wait to go by, but their comments promise all of these values, so ReadPacing itself should need no change.

@@ -50,6 +50,12 @@
         {Step::send, seconds(200), {}},
         {Step::answer, seconds(200), {}},
         {Step::ask, seconds(200), seconds(5)}, // an answer brings back the least interval
+        {Step::send, seconds(205), {}},
+        {Step::fail, seconds(205), {}},
+        {Step::ask, seconds(205), seconds(5)}, // and failures after it count from one again
+        {Step::send, seconds(210), {}},
+        {Step::fail, seconds(210), {}},
+        {Step::ask, seconds(210), seconds(10)},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
@@ -63,6 +69,27 @@
     }
 }
 
+TEST(ReadPacingTest, TheDefaultIntervalsRunFromFiveSecondsToFiveMinutes) {
+    ReadPacing pacing;
+    ReadPacing::Clock::time_point now{};
+    // Written out, not taken from the defaults: a change of those must show here.
+    const std::vector<milliseconds> waits{
+        seconds(5), seconds(10), seconds(20), seconds(40), seconds(80), seconds(160),
+        seconds(300), // doubled it would be 320 seconds
+        seconds(300),
+    };
+    for (std::size_t index = 0; index < waits.size(); ++index) {
+        EXPECT_EQ(pacing.wait(now).count(), 0) << "before read " << index;
+        pacing.sent(now);
+        pacing.finished(false);
+        EXPECT_EQ(pacing.wait(now).count(), waits[index].count()) << "after read " << index;
+        now += waits[index];
+    }
+    pacing.sent(now);
+    pacing.finished(true);
+    EXPECT_EQ(pacing.wait(now).count(), milliseconds(seconds(5)).count()) << "after the answer";
+}
+
 TEST(ReadPacingTest, AWaitThatIsNotWholeMillisecondsIsRoundedUp) {
     ReadPacing pacing({.least = seconds(5), .longest = seconds(60)});
     const ReadPacing::Clock::time_point start{};
